The painting test holds the status line and the progress bar to an upper limit of paints during a run, and checks only those paints that do happen. If the two froze while folders are being made, neither check would notice. Please cover the other side: when making a folder takes longer than a display frame, both the status line and the bar must keep up with the folders. This should hold when the whole run is slow, when it turns slow halfway, and when only a stretch in the middle is slow. The existing checks stay.

The existing check on painting is one-sided. It computes `frames` as `elapsedMs / kovaldi::RunWindowAdapter::kFrameMs + 1` and requires `fileSystem.paints <= 20 + 2 * frames`. That catches a run that paints once per folder. It cannot catch a run that hardly paints, because a smaller count always satisfies an upper limit.

The other check in `eventFilter` has the same blind spot. An entry goes into `wrongPaints` only when a paint event arrives and the widgets do not show the folder being made. If no paint arrives, nothing is recorded, and an empty list reads as success. The two checks together say that paints are few and correct, but not that they come.

Take a run of 330 ms as an example. With `kFrameMs` at 33, `frames` is 330 / 33 + 1 = 11, so the limit is 20 + 22 = 42 paints. A window that painted five times while its inputs were being locked and then froze would count 5 and pass, although the user would look at a dead status line for the whole run.

The obvious remedy is a lower limit next to the upper one, derived from the same `elapsedMs`. I don't trust that. `elapsedMs` probably also covers the time in which the modal windows wait for their answers, and no new frame is due then. On a fast disk the whole run may take only a few frames, so a minimum would either be tiny or fail depending on the machine.

It is sounder to create a situation in which the right answer is known. `RunWindowAdapter` draws at most once in `kFrameMs` milliseconds and enters the event loop once `kPumpMs`, which is 2, has passed. If making one folder takes longer than `kFrameMs`, both intervals are over when the folder is made, so a frame is due after every such folder. A busy machine only makes the creation longer, which keeps the frame due.

`Watcher` can produce this itself, since it already overrides `CreateFolder`. I give it a range, `slowFrom` to `slowTo`, and let it sleep for `kSlowMs` when `created` falls inside that range. `kSlowMs` is `kFrameMs + 1`, so 34 ms today, and it follows the constant if the pace is ever changed. The folder is still made for real afterwards. With the defaults 0 and -1 the range is empty, so the existing test sees no delay.

Next I need to know which folders each widget was painted after. The total in `paints` mixes the two widgets, so a status line painted twice as often could hide a bar that never moves. `eventFilter` already tells the two apart to store `paintedStatus` and `paintedValue`, so that is the natural place to insert `created` into one of two sets. I use sets because several paints after the same folder say no more than one does.

For the verdict I first think of requiring that at least half of the slow folders were painted. That is too weak. With folders 11 to 30 slow, a bar painted after 11 to 15 and again after 26 to 30 reaches ten of twenty and passes, yet it stood still for ten folders in a row. What a user notices is the length of the standstill, so `mostUndrawn` returns the longest row of slow folders without a paint.

For that same example `mostUndrawn` returns 10 and the test fails. If only folder 14 is missed, it returns 1. I accept 1 rather than insisting on 0, because a sleep can end slightly early on a system with a coarse clock, and the frame may then not be due yet. After a second slow folder about two frame intervals have passed, so a second miss in a row can't be excused that way.

The number of folders matters for the bar. Progress runs from 0 to 100, and with forty folders each one moves the bar by about 2.6, so every folder gives it a new whole value. With several hundred folders, neighbours would share a value, and a progress bar may rightly skip a paint that changes nothing. Forty keeps the expectation the same for both widgets, and the slowest case sleeps for only 40 × 34 = 1360 ms.

Three rows cover the places where pacing could go wrong. A run that is slow throughout is the plain case. A run that turns slow at folder 21 checks that quick folders at the start do not make the window wait too long later, as could happen if the pace were estimated from the early folders. A slow stretch from 11 to 30 adds the return to quick folders. The last two rows sleep for 680 ms each.

The new test also compares `wrongPaints` with an empty string. In these runs there are frames throughout the slow part, so the comparison has something to judge, and a frame that lagged one folder behind would appear there. It checks `created` against the folder count as well, since a run that ended early would otherwise be reported as a painting fault.

One imprecision remains at the end of a run. In the first two rows the last folder is slow, and a paint caused by the outcome message or the unlock also carries `created` equal to 40. So folder 40 may count as painted even if its own frame was missed. I can live with that, because a standstill of two or more folders before it is still found, and the third row ends its slow range at 30.

I leave the upper limit exactly as it is and don't repeat it in the slow runs. There a frame is due after every folder, so painting by the clock and painting per folder look alike, and the limit would not tell them apart. A comment beside `frames` says that it is an upper limit only and names the test that covers the other side. The description at the top of the file gets the new promise too.

@@ -1,6 +1,7 @@
 // While a run makes its folders, the status line and the progress bar are drawn at
 // display-frame pace, not once per folder, and every frame drawn shows the folder being
-// made; a window event waits only a bounded number of folders for the run to let it in.
+// made; folders that each take longer than a frame are drawn as they are made; a window
+// event waits only a bounded number of folders for the run to let it in.
 #include "files/localfilesystem.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/runwindowadapter.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -38,6 +40,8 @@
     {
         if (++created == aboutAt) // as if Alt+V came in the pump after this folder
             QTimer::singleShot(0, m_ui.Command1, &QPushButton::click);
+        if (created >= slowFrom && created <= slowTo) // as if the disk were busy
+            QThread::msleep(kSlowMs);
         return LocalFileSystem::CreateFolder(path);
     }
     // Each folder by its path, so that every creation is counted.
@@ -49,10 +53,13 @@
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            if (watched == m_ui.lblStatus)
+            if (watched == m_ui.lblStatus) {
                 paintedStatus = m_ui.lblStatus->text();
-            else
+                statusDrawnAfter.insert(created);
+            } else {
                 paintedValue = m_ui.pbStatus->value();
+                barDrawnAfter.insert(created);
+            }
             if (created > 0 && !outcomeAnswered && !showsFolderBeingMade())
                 wrongPaints << QStringLiteral("after %1 folders: \"%2\", %3")
                                    .arg(created)
@@ -62,9 +69,29 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // The most slow folders in a row after which a widget was not drawn, from the folders
+    // after which it was.
+    int mostUndrawn(const QSet<int>& drawnAfter) const
+    {
+        int most = 0;
+        int inARow = 0;
+        for (int folder = slowFrom; folder <= slowTo; ++folder) {
+            inARow = drawnAfter.contains(folder) ? 0 : inARow + 1;
+            most = qMax(most, inARow);
+        }
+        return most;
+    }
+
+    // What a slow creation takes at least: longer than a frame.
+    static constexpr unsigned long kSlowMs = kovaldi::RunWindowAdapter::kFrameMs + 1;
+
     int created = 0;
     int paints = 0;
     int aboutAt = -1; // the folder after which the About window opens
+    int slowFrom = 0; // the first and the last folder whose creation is slow; none here
+    int slowTo = -1;
+    QSet<int> statusDrawnAfter; // how many folders were created at each paint
+    QSet<int> barDrawnAfter;
     QString paintedStatus;
     int paintedValue = -1;
     QStringList wrongPaints;
@@ -148,10 +175,58 @@
         // lock, the unlock and the outcome; far fewer than two per folder.
         qInfo("%d folders in %lld ms: %d paints of the status line and the bar", kFolders,
               elapsedMs, fileSystem.paints);
+        // An upper limit only: slowFoldersAreDrawnAsTheyAreMade checks that frames do come.
         const qint64 frames = elapsedMs / kovaldi::RunWindowAdapter::kFrameMs + 1;
         QVERIFY2(
             fileSystem.paints <= 20 + 2 * frames,
             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(fileSystem.paints).arg(elapsedMs)));
+    }
+
+    // After a creation that outlasts a frame the next frame is due, so the status line and
+    // the bar follow such folders one by one, wherever in the run they come.
+    void slowFoldersAreDrawnAsTheyAreMade_data()
+    {
+        QTest::addColumn<int>("slowFrom");
+        QTest::addColumn<int>("slowTo");
+        QTest::newRow("slow throughout") << 1 << 40;
+        QTest::newRow("slow from the middle on") << 21 << 40;
+        QTest::newRow("slow for a stretch") << 11 << 30;
+    }
+    void slowFoldersAreDrawnAsTheyAreMade()
+    {
+        QFETCH(int, slowFrom);
+        QFETCH(int, slowTo);
+        const MainWindowControls& ui = m_windows.show(m_store);
+        MainWindow& window = ui.window;
+
+        QTemporaryDir target;
+        constexpr int kFolders = 40; // few enough that each one moves the bar
+        ui.setBoxTexts({target.path(), "p", "", "1", QString::number(kFolders), "4"});
+
+        Watcher fileSystem(ui, kFolders);
+        fileSystem.slowFrom = slowFrom;
+        fileSystem.slowTo = slowTo;
+        window.setFileSystem(&fileSystem);
+        ui.lblStatus->installEventFilter(&fileSystem);
+        ui.pbStatus->installEventFilter(&fileSystem);
+
+        kovaldi::test::ModalDriver driver;
+        driver.expectMessage(QMessageBox::Yes);
+        driver.expectMessage(QMessageBox::Ok,
+                             [&fileSystem](QMessageBox*) { fileSystem.outcomeAnswered = true; });
+        window.cmdMake_Click();
+        window.setFileSystem(nullptr);
+        QCOMPARE(driver.failures(), QStringList());
+        QCOMPARE(fileSystem.created, kFolders);
+        QCOMPARE(fileSystem.wrongPaints.join(u'|'), QString());
+
+        // One folder may go undrawn where a sleep ends a little early; two in a row may not.
+        const int statusStill = fileSystem.mostUndrawn(fileSystem.statusDrawnAfter);
+        const int barStill = fileSystem.mostUndrawn(fileSystem.barDrawnAfter);
+        QVERIFY2(statusStill <= 1,
+                 qPrintable(QStringLiteral("status line still for %1 folders").arg(statusStill)));
+        QVERIFY2(barStill <= 1,
+                 qPrintable(QStringLiteral("bar still for %1 folders").arg(barStill)));
     }
 
     // The run lets window events in at most kPumpMs after they came, and never after more
